When a check in the application tests fails, the output often does not say what was found. The recorded box, the button texts and the regional settings print as raw bytes, a missing French translation prints only "false", and a run skipped for its language does not name the locale. Worse, if the message label is missing from the error box, that box stays open and the test hangs instead of reporting.

Failures in these tests should show the values found in readable form, and a missing label should end in a reported failure. The existing checks must stay as strict.

These tests check the right things, but several of them explain a failure poorly, and one of them may not manage to report it. I want to improve what a failed run prints without changing what the tests accept.

The most serious case is the lambda that inspects the message box. It runs from a zero-delay timer while boites.Affiche blocks on the modal box, and the only call that closes the box is boite->accept() on its last line. ASSERT_NE returns from the enclosing function when it fails, which here is the lambda. If findChild does not find "qt_msgbox_label", the lambda returns before accept(), the box stays open, and Affiche does not return. A changed object name inside Qt would therefore appear as a blocked test program rather than as a failure.

I fix this with qScopeGuard, created as soon as boite is known to be non-null. The guard calls accept() when the lambda ends, by whichever path, so the explicit call at the end becomes redundant and goes away. An alternative is to turn the label assertion into an if with its own accept() and return, but then any later ASSERT would need the same care. On the passing path the box is still accepted once, after the width checks, because the guard is declared before the layout objects and is destroyed after them.

The guard cannot help when boite itself is null, since there is then no dialog to accept. For that case I print the class name of the active modal widget, or "aucune" when there is none. Closing arbitrary windows from the test would be a guess about a state I do not understand, so I leave that path as a better-described failure.

The label assertion also needs a useful message. Today it only says that a pointer is null. With the object names of the box's labels beside it, a renamed label is recognisable at once. For example, if the box held two labels, one named "autre" and one unnamed, the present lines would print a null pointer and then block; the new lines print "autre, (sans nom)", close the box and go on to EXPECT_TRUE(vue). That last check fails as well, and its message says that the text of the box was not examined.

The second weakness is how gtest prints Qt types. It has no printer of its own for QString, so it treats the string as a container of QChar and probably shows each character as a two-byte object. The enum class TIconeBoite gets a byte dump too. When boites.Vues[0].Texte differs from the expected literal, the expected side is legible but the value found is not, and that is the side the reader needs.

Defining PrintTo for these types would be the usual gtest answer, but it has to live in the namespace of the type, which is the global one here. If other test files in the same program compare TIconeBoite or QString without seeing that function, the same gtest templates would be instantiated in two different ways, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a wider change than this need justifies. Local helpers in the anonymous namespace carry no such risk.

So I write a small Decrit function that turns the recorded boxes into text, and I place it in a SCOPED_TRACE just after the event is sent. The trace accompanies the size assertion and the three field checks, which themselves stay untouched. Suppose two boxes were recorded: today the size check reports 2 against 1 and says nothing about their content. With the trace it also prints "2 boîte(s)" followed by one line per box, with its icon, title and text. For the single expected box, the icon and text part of that line reads "[Erreur]" and "ie_NOpen - device not open". An icon value outside the enumeration prints as its number, so the helper never hides an unexpected value.

The translation test has the same two problems. ASSERT_TRUE(traduction.Chargee()) prints only that the value is false, although Chargee() is documented as false where the system lacks Qt's French translation. The message now states that cause and lists the button texts that remain. The last comparison, of the texts after the translation's lifetime with those taken before it, uses two QStringList values, so I add both as joined text. I keep the list comparison itself rather than comparing joined strings, because two different lists can give the same joined string if a text contains a comma.

For the French-system test, the skip message says that the system is not in French but not which locale was found. I keep that wording as the start of the message, in case the build configuration matches on it, and append the locale name. With a system locale of en_US, the message becomes "le système n'est pas en français : en_US". Once the test does run, a trace gives the locale name, the decimal separator and both format strings. If the separator came back as a full stop, the present output would probably show the bytes of a QChar; the trace shows the character itself, next to the formats read from the same system.

The new text only matters on failure or on a skip. The assertion messages are evaluated only when their check fails, while the two traces are built on each run of their test, which costs a few string concatenations. Printed strings go through toStdString(), so accented French text comes out as UTF-8. The added headers are QScopeGuard, string and vector, and the guard needs Qt 5.12 or later, which the project very probably has.

No new test case is needed, because the values under test do not change and each existing comparison keeps its operands. To verify the work, I would temporarily look up a wrong label name and confirm that the test ends with a list of labels, then alter an expected text and confirm that the trace is readable. What must hold afterwards is that the passing run still accepts the box once and still sets vue before the width checks.

@@ -11,11 +11,15 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,46 @@
     bool event(QEvent*) override { throw std::runtime_error("ie_NOpen - device not open"); }
 };
 
+std::string NomIcone(TIconeBoite icone) {
+    switch (icone) {
+    case TIconeBoite::Aucune:
+        return "Aucune";
+    case TIconeBoite::Information:
+        return "Information";
+    case TIconeBoite::Avertissement:
+        return "Avertissement";
+    case TIconeBoite::Erreur:
+        return "Erreur";
+    case TIconeBoite::Question:
+        return "Question";
+    }
+    return std::to_string(static_cast<int>(icone));
+}
+
+// The boxes in clear for a failed check: gtest has no printer for QString or for the icon.
+std::string Decrit(const std::vector<TBoite>& vues) {
+    std::string texte = std::to_string(vues.size()) + " boîte(s)";
+    for (const TBoite& vue : vues)
+        texte += "\n  [" + NomIcone(vue.Icone) + "] " + vue.Titre.toStdString() + " : " +
+                 vue.Texte.toStdString();
+    return texte;
+}
+
+// The object names of a box's labels, to recognise one that Qt would have renamed.
+std::string NomsDesEtiquettes(const QDialog& boite) {
+    QStringList noms;
+    for (const QLabel* e : boite.findChildren<QLabel*>())
+        noms << (e->objectName().isEmpty() ? QStringLiteral("(sans nom)") : e->objectName());
+    return noms.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(Application, UneExceptionDansUnEvenementVaALaBoiteParDefaut) {
     const TBoitesScriptees boites;
     TApplication::FixeTitre("Spectrophotomètre Jenway IC6500");
     TObjetQuiEchoue objet;
     QEvent evenement(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&objet, &evenement));
+    SCOPED_TRACE(Decrit(boites.Vues));
     ASSERT_EQ(boites.Vues.size(), 1u);
     EXPECT_EQ(boites.Vues[0].Titre, "Spectrophotomètre Jenway IC6500");
     EXPECT_EQ(boites.Vues[0].Texte, "ie_NOpen - device not open");
@@ -44,10 +82,15 @@
         QStringLiteral("Fonction inconnue : AIDE(") + QString(230, u'p') + QStringLiteral("fin)");
     bool vue = false;
     QTimer::singleShot(0, [&] {
-        auto* boite = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(boite, nullptr);
+        QWidget* modale = QApplication::activeModalWidget();
+        auto* boite = qobject_cast<QDialog*>(modale);
+        ASSERT_NE(boite, nullptr)
+            << "fenêtre modale : " << (modale ? modale->metaObject()->className() : "aucune");
+        // Closes the box even when a check below gives up: left open, it would block the test
+        // instead of letting it report.
+        const auto fermeture = qScopeGuard([boite] { boite->accept(); });
         const auto* etiquette = boite->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(etiquette, nullptr);
+        ASSERT_NE(etiquette, nullptr) << "étiquettes de la boîte : " << NomsDesEtiquettes(*boite);
         vue = true;
         // Laid out as the label does, between words, every line fits in the label.
         QTextLayout mise(etiquette->text(), etiquette->font());
@@ -63,10 +106,9 @@
         }
         mise.endLayout();
         EXPECT_LE(boite->width(), boite->screen()->availableGeometry().width());
-        boite->accept();
     });
     boites.Affiche({QStringLiteral("Erreur"), texte, TIconeBoite::Erreur, TBoutonsBoite::Ok});
-    EXPECT_TRUE(vue);
+    EXPECT_TRUE(vue) << "le texte de la boîte n'a pas été examiné";
 }
 
 } // namespace
@@ -90,20 +132,29 @@
     const QStringList anglais = TextesDesBoutons();
     {
         const TTraductionQt traduction;
-        ASSERT_TRUE(traduction.Chargee());
+        ASSERT_TRUE(traduction.Chargee())
+            << "traduction française de Qt absente du système, les boutons restent : "
+            << TextesDesBoutons().join(u',').toStdString();
         EXPECT_EQ(TextesDesBoutons().join(u',').toStdString(),
                   "Annuler,Enregistrer,Non,Oui,Ouvrir");
         EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print").toStdString(), "Imprimer");
     }
-    EXPECT_EQ(TextesDesBoutons(), anglais);
+    const QStringList apres = TextesDesBoutons();
+    EXPECT_EQ(apres, anglais) << "avant : " << anglais.join(u',').toStdString()
+                              << "\naprès : " << apres.join(u',').toStdString();
 }
 
 // On a French system (the test program run with LANG=fr_FR.UTF-8, see CMakeLists.txt), the
 // dates shown to the user (recovery question, printed page, serial log) follow French rules.
 TEST(SystemeFrancais, DatesALaFrancaise) {
     if (QLocale::system().language() != QLocale::French)
-        GTEST_SKIP() << "le système n'est pas en français";
+        GTEST_SKIP() << "le système n'est pas en français : "
+                     << QLocale::system().name().toStdString();
     const TParametresRegionaux francais = TParametresRegionaux::DuSysteme();
+    SCOPED_TRACE("système " + QLocale::system().name().toStdString() + ", séparateur \"" +
+                 QString(francais.SeparateurDecimal).toStdString() + "\", date \"" +
+                 francais.FormatDateCourt.toStdString() + "\", heure \"" +
+                 francais.FormatHeureLong.toStdString() + "\"");
     EXPECT_EQ(francais.SeparateurDecimal, u',');
     const TRegionalTemporaire regional(francais.SeparateurDecimal, francais.FormatDateCourt,
                                        francais.FormatHeureLong);
